Certificate and key renewal in Refresh spells out the same download, parse and error-wrapping steps twice, once for the certificate and once for the private key. FromPEM, DER and TenancyID each free OpenSSL buffers by hand, and FromPEM builds its "not valid pem data" error in two places. These copies have to be kept in step whenever one changes. State each of these steps once, so that the two renewals cannot drift apart and buffer cleanup does not depend on a manual call. Callers must notice nothing: results, error texts, error kinds, request order and the all-or-nothing update stay as they are.

Refresh does one job twice. For the certificate it calls httpGet, wraps a download failure in "failed to get certificate from %s: %w", wraps that again in "failed to renew certificate: %w", parses the body, and wraps a parse failure in the renewal text. For the private key it does the same with "private key" in place of "certificate". The two halves differ in the noun, the URL, the secret flag and the parser, and those differences are hard to pick out among the repeated error handling.

The second repetition is smaller. Three functions receive memory that OpenSSL allocated and release it with OPENSSL_free. FromPEM does it for the three buffers from PEM_read_bio, DER for the output of i2d_X509, and TenancyID for the output of ASN1_STRING_to_UTF8. The last two also perform the same copy into a std::string before the free. In both, a std::string constructor that throws would skip the free, because nothing owns the buffer in between.

The third is the "failed to parse the new certificate, not valid pem data" error with kind kDecode. FromPEM builds it once when no "-----BEGIN " is found and again when PEM_read_bio rejects the block. Both mean the same thing to a caller, so the text and the kind belong in one place, which I call NotPEMError.

For the buffers I want an owner rather than more careful manual calls. The function already holds its BIO in base::Owned, which takes the freeing function as a template argument. OPENSSL_free cannot be passed there, because it is a macro that expands to a call with file and line arguments. A one-line function, FreeOpenSSLBuffer, gives the template something to name, and the alias OpenSSLBuffer keeps the uses short.

DER and TenancyID both want a string in the end, so they share TakeBytes, which adopts the buffer, copies the given number of bytes and frees the buffer on return. It must not be called with a negative length, since the cast to size_t would turn that into a huge value. Both call sites already rule this out: DER returns an empty string when n is zero or less, and TenancyID skips the entry when len is below zero. I leave those checks where they are, because the two functions react differently to a failure.

FromPEM needs the owners directly instead of TakeBytes. d2i_X509 reads from the decoded bytes, so they have to live until it returns, and copying them into a string first would gain nothing. Once PEM_read_bio succeeds I hand name, header and data to three owners and parse from data as before. The buffers are then released when the function returns, on the malformed path and on the successful one alike. That is slightly later than today, but it is harmless, because a certificate built with a null target owns its own memory.

For Refresh I considered two separate helpers, one for the certificate and one for the key. That would shorten Refresh but leave the wrapping written twice, which is the actual problem. One function template, FetchDocument, takes the noun, the secret flag and a parser, and returns the PEM text together with the parsed object. The parsed type is its explicit template argument, since it cannot be deduced from a generic parser.

The parse failures are not symmetrical, and this is where a careless merge would change a message. X509Certificate::FromPEM already words its own failure, so Refresh only puts the renewal text in front of it. The key parser does not, so Refresh inserts "failed to parse the new private key: %w" between the two. I keep that layer in the lambda passed for the key and let FetchDocument add only the outer text. If the shared function inserted a parse text itself, the certificate error would say that parsing failed twice.

Take a certificate URL U whose download fails with an error reading E. Today the first Errorf gives "failed to get certificate from U: E" and the second gives "failed to renew certificate: failed to get certificate from U: E". With FetchDocument, what is "certificate", so "failed to get %s from %s: %w" and "failed to renew %s: %w" produce the same two strings in the same nesting. Errorf takes the kind from the error given to %w, so the kind still comes from E, and any detail on E stays reachable along the causes.

For a key document that the parser rejects with an error K, today's text is "failed to renew private key: failed to parse the new private key: K". The lambda returns the inner part and FetchDocument puts "failed to renew private key: " in front of it, so the result matches. On the buffer side, a subject value "wmk-tenant:abc" reaches TakeBytes with a length of 14. The string holds those 14 bytes, and the prefix check then returns "abc", exactly as the hand-written copy does.

The secret flag deserves a deliberate look, because it decides what httpGet may put in the log and in an error. The certificate passes false and the key passes true, as now. I make it a required parameter of FetchDocument with no default, so that each call has to say which kind of document it fetches.

The order of work has to survive too. The certificate is still fetched and parsed before the key is requested, so a broken certificate still ends Refresh without a key request. When private_key_url_ is empty, the local Document for the key is left default-constructed, which means an empty string and a null pointer, the same values the separate locals have today. The four members are assigned only after both halves have succeeded, so a failed renewal keeps the previous pair. The mutex is taken before any of this and I do not touch it.

None of this needs the header. The helpers and the small Document template sit in the unnamed namespace, and Refresh keeps its signature. The federation client uses the certificate's fingerprint, tenancy ID and raw PEM text, and all of those come out the same. A failure now reaches Refresh's caller by copying the error out of a Result, which carries the same message, kind and causes.

Tests should pin the whole message for each of the four renewal failures: certificate download, certificate parse, key download and key parse. They should also check that the kind is still that of the underlying error. One case should run a successful Refresh, follow it with one whose key fails to parse, and compare all four accessors with their earlier values. Another should use an empty key URL and expect a null key with empty key text. For FromPEM, text with no BEGIN line and a truncated block should both give the same kDecode error, and running the malformed certificate case under a leak checker would confirm that the owners release the buffers.

@@ -32,6 +32,51 @@
 // Subject attribute values that start with this prefix carry the tenancy ID after it.
 constexpr std::string_view kTenancyPrefix = "wmk-tenant:";
 
+// OPENSSL_free is a macro, so an owner needs this function to name as its deleter.
+void FreeOpenSSLBuffer(void* buffer) { OPENSSL_free(buffer); }
+
+// A buffer that OpenSSL allocated and left to its caller to free.
+template <typename T>
+using OpenSSLBuffer = base::Owned<T, FreeOpenSSLBuffer>;
+
+// The first `len` bytes (never negative) of a buffer that OpenSSL allocated, as a string. The
+// buffer is freed.
+std::string TakeBytes(unsigned char* buffer, int len) {
+  OpenSSLBuffer<unsigned char> owner(buffer);
+  return std::string(reinterpret_cast<const char*>(owner.get()), static_cast<size_t>(len));
+}
+
+// The error for a certificate document without a readable PEM block.
+base::Error NotPEMError() {
+  return base::Error("failed to parse the new certificate, not valid pem data",
+                     base::ErrorKind::kDecode);
+}
+
+// A downloaded PEM document and the object parsed from it; empty and null when none was fetched.
+template <typename T>
+struct Document {
+  std::string pem;
+  std::shared_ptr<const T> parsed;
+};
+
+// Downloads the document at `url` and gives its text to `parse`, which returns a
+// Result<shared_ptr<const T>>. `what` names the document in the error texts, and `secret` keeps
+// its body out of the log and the errors. A parse error is expected to say by itself that
+// parsing failed: only the renewal text is put in front of it.
+template <typename T, typename Parse>
+base::Result<Document<T>> FetchDocument(HTTPRequestDispatcher& dispatcher, const ContextPtr& ctx,
+                                        const std::string& url, std::string_view what, bool secret,
+                                        Parse parse) {
+  auto body = httpGet(dispatcher, ctx, url, secret);
+  if (!body.ok()) {
+    base::Error cause = base::Errorf("failed to get %s from %s: %w", what, url, body.error());
+    return base::Errorf("failed to renew %s: %w", what, cause);
+  }
+  base::Result<std::shared_ptr<const T>> parsed = parse(*body);
+  if (!parsed.ok()) return base::Errorf("failed to renew %s: %w", what, parsed.error());
+  return Document<T>{std::move(body).value(), std::move(parsed).value()};
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<const X509Certificate>> X509Certificate::FromPEM(
@@ -39,10 +84,7 @@
   static constexpr std::string_view kBegin = "-----BEGIN ";
   // Any text before the first "-----BEGIN " is skipped, so a document may start with other lines.
   size_t begin = pem.find(kBegin);
-  if (begin == std::string_view::npos) {
-    return base::Error("failed to parse the new certificate, not valid pem data",
-                       base::ErrorKind::kDecode);
-  }
+  if (begin == std::string_view::npos) return NotPEMError();
   std::string_view block = pem.substr(begin);
   // Cleared first, so that when this parse fails the OpenSSL error queue holds no entries left
   // over from earlier calls.
@@ -56,16 +98,15 @@
   // bytes must form a DER certificate.
   if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
     ERR_clear_error();
-    return base::Error("failed to parse the new certificate, not valid pem data",
-                       base::ErrorKind::kDecode);
-  }
+    return NotPEMError();
+  }
+  // The buffers that PEM_read_bio allocated are freed on return, whether or not d2i_X509
+  // succeeds; a certificate built by d2i_X509 with a null target owns its own memory.
+  const OpenSSLBuffer<char> name_owner(name);
+  const OpenSSLBuffer<char> header_owner(header);
+  const OpenSSLBuffer<unsigned char> data_owner(data);
   const unsigned char* p = data;
   X509* cert = d2i_X509(nullptr, &p, len);
-  // The buffers that PEM_read_bio allocated are freed whether or not d2i_X509 succeeded; a
-  // certificate built by d2i_X509 with a null target owns its own memory.
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
   if (cert == nullptr) {
     base::Error cause = OpenSSLError("the certificate is malformed");
     return base::Errorf("failed to parse the new certificate: %w", cause)
@@ -82,9 +123,7 @@
   int n = i2d_X509(cert_, &out);
   // If encoding fails the result is an empty string, and Fingerprint then hashes zero bytes.
   if (n <= 0) return {};
-  std::string der(reinterpret_cast<char*>(out), static_cast<size_t>(n));
-  OPENSSL_free(out);
-  return der;
+  return TakeBytes(out, n);
 }
 
 std::string X509Certificate::Fingerprint() const {
@@ -115,8 +154,7 @@
     unsigned char* utf8 = nullptr;
     int len = ASN1_STRING_to_UTF8(&utf8, value);
     if (len < 0) continue;
-    std::string text(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
-    OPENSSL_free(utf8);
+    std::string text = TakeBytes(utf8, len);
     if (text.rfind(kTenancyPrefix, 0) == 0) return text.substr(kTenancyPrefix.size());
   }
   return {};
@@ -196,41 +234,35 @@
   // readers wait until the current one ends.
   std::lock_guard<std::mutex> lock(mu_);
 
-  auto cert_doc = httpGet(*dispatcher_, context_, cert_url_, false);
-  if (!cert_doc.ok()) {
-    base::Error cause =
-        base::Errorf("failed to get certificate from %s: %w", cert_url_, cert_doc.error());
-    return base::Errorf("failed to renew certificate: %w", cause);
-  }
-  auto cert = X509Certificate::FromPEM(*cert_doc);
-  if (!cert.ok()) return base::Errorf("failed to renew certificate: %w", cert.error());
-
-  std::string key_doc;
-  std::shared_ptr<const RSAPrivateKey> key;
+  auto cert = FetchDocument<X509Certificate>(*dispatcher_, context_, cert_url_, "certificate",
+                                             false, X509Certificate::FromPEM);
+  if (!cert.ok()) return cert.error();
+
   // When no key URL is set, no key is fetched, and the stored key and its PEM text end up null and
   // empty.
+  Document<RSAPrivateKey> key;
   if (!private_key_url_.empty()) {
-    auto fetched = httpGet(*dispatcher_, context_, private_key_url_, true);
-    if (!fetched.ok()) {
-      base::Error cause =
-          base::Errorf("failed to get private key from %s: %w", private_key_url_, fetched.error());
-      return base::Errorf("failed to renew private key: %w", cause);
-    }
-    key_doc = std::move(fetched).value();
-    auto parsed = PrivateKeyFromBytesWithPassword(key_doc, passphrase_);
-    if (!parsed.ok()) {
-      base::Error cause = base::Errorf("failed to parse the new private key: %w", parsed.error());
-      return base::Errorf("failed to renew private key: %w", cause);
-    }
-    key = *parsed;
+    // Unlike FromPEM, the key parser does not say in its errors what was being parsed.
+    auto parse = [this](std::string_view pem)
+        -> base::Result<std::shared_ptr<const RSAPrivateKey>> {
+      auto parsed = PrivateKeyFromBytesWithPassword(pem, passphrase_);
+      if (!parsed.ok()) {
+        return base::Errorf("failed to parse the new private key: %w", parsed.error());
+      }
+      return parsed;
+    };
+    auto fetched = FetchDocument<RSAPrivateKey>(*dispatcher_, context_, private_key_url_,
+                                                "private key", true, parse);
+    if (!fetched.ok()) return fetched.error();
+    key = std::move(fetched).value();
   }
 
   // The stored state changes only here, after both documents have been fetched and parsed. Any
   // earlier failure returns with the previous certificate and key left in place.
-  certificate_pem_raw_ = std::move(cert_doc).value();
-  certificate_ = *cert;
-  private_key_pem_raw_ = std::move(key_doc);
-  private_key_ = std::move(key);
+  certificate_pem_raw_ = std::move(cert->pem);
+  certificate_ = std::move(cert->parsed);
+  private_key_pem_raw_ = std::move(key.pem);
+  private_key_ = std::move(key.parsed);
   return base::OkStatus();
 }
 
